Stopping the co-processor input does not end the hand's work cleanly. Due actions that the hand has already picked up still change the buttons and the switch after `coproc_input_stop`, even if the input has been started again by then. A key held through the input service stays down, because its scheduled release is dropped. A thread in `coproc_input_wait_due` is not woken by the stop.

After a stop, earlier actions must no longer change the state or the record count, injected keys that are still held must be released, and waiters must return promptly. `coproc_input_idle` should be true after a stop, and false while due actions still wait their turn.

The hand is a kernel task that works through a list of actions ordered by due tick. On each pass, `hand_task` moves every due action from `s.actions` into a local vector `due`, releases the mutex, sends a report if one is wanted, and then calls `run` for each element. `coproc_input_stop` sets `started` to false, clears `actions` and clears `report_wanted`. It cannot reach the local vector, so whatever was moved there is still carried out after the stop.

That matters because `run` writes to the shared state. A `Kind::Button` action changes `st().buttons`, and a `Kind::Switch` action changes `st().position` and calls `save_position_locked`. None of these writes looks at `started`. If the input is stopped and started again while the hand is busy sending, an action from before the stop changes the state that now belongs to the new start. `send_record` has the same problem with `records_sent`, which callers understand as the number of records since the start.

Here is an example with two actions due at the same tick: a press of button 0 and a move of the switch to position 3. At present both go into `due`. While the record for the press is being sent, another thread stops the input and starts it again. The loop then reaches the second action and sets `position` to 3 in the new run, although nobody asked for that move after the start. In the new code the second action is still in `s.actions` at that moment, so the stop clears it and the position stays as the new start left it.

The second problem is keys without a control of their own, which go through `inject`. A long press of Right is a press followed by a release 350 ms later. If the stop comes 100 ms after the press, `actions.clear()` drops the release, and nothing else ever tells the input service that the key is up. The service times held keys, so it probably keeps reporting repeats for a key that nobody is holding.

With the new code, the press of Right, whose key value is 2, sets bit 2 of `injected`, so `injected` becomes 4. The stop moves that 4 into `abandoned` and wakes the hand, and the hand's next pass calls `inject(2, false)`. Without such a key, `abandoned` is 0 and the stop does not wake the hand at all.

I considered calling `inject` directly from `coproc_input_stop`. However, `inject` opens a record of the kernel-side registry, and the stop may be called from a host thread that is not a task. The hand already makes these calls in its own context, so it is the safer place for the release. This is also why I need two bit masks and not one: if a start follows the stop at once, the hand must still know which keys to release, and `abandoned` keeps that separate from what the new run presses.

To tell work from before a stop apart from work after it, I use a counter, `session`, which each stop increments. Checking `started` alone is not enough, because it is true again after a quick restart. The hand reads `session` under the same lock under which it takes its work and passes it on to `send_report`, `run` and `send_record`. If the current value differs, `run` returns before it changes anything, and the reports and records are skipped.

I also make the hand take one due action per pass instead of a whole batch. The list is then the only place where waiting actions live, so clearing it really drops them. It also makes `coproc_input_idle` more accurate: with the batch, `actions` is empty as soon as the vector is filled, even while several due actions have not been carried out. Finally, `applied` now advances after every action, so a waiter returns once its own target is reached and does not sit through later elements of the same batch.

One ordering detail changes with this. A report that the device requests while several actions are due now goes out before the next of those actions, where today it waits for the end of the batch. The report reads the state under the lock when it is built, so it describes exactly the actions carried out up to then, and the remaining records follow it. Within a single pass the order stays as it is: the report first, then the action.

In `run` I put the state change of every kind under one lock, after one check of `session`. A stop therefore falls either before the change, and the action is dropped, or after it. An injected key that is pressed just as the stop arrives stays balanced: its bit is set before the lock is released, so the stop sees it, and the release follows the press because the same task performs both. A switch action for the position where the switch already stands still returns without sending anything.

One small overlap remains by choice. `send_record` checks `session`, releases the mutex and then calls `coproc_sim_channel_send`, so a record that has passed the check can still be queued as the stop returns. Holding our mutex across that call would tie it to the simulator's own lock on every record, and I do not want to rely on that lock order. Such a record describes a change made before the stop, and because `session` is compared again afterwards, it is not counted in the new run's `records_sent`.

For the waiters, the stop now calls `notify_all` on `applied_changed`. At present the predicate accepts `!s.started`, but the stop itself notifies nobody, so a waiter depends on the hand making another pass. The control interface waits with a limit of 10000 ms, which is a long time to sit on actions that no longer exist. The predicate also compares `session`, because a waiter that wakes only after a restart would otherwise wait for an order number that was dropped. It returns true in that case, since the wait did not run out.

Two small points complete the stop. It clears `power_on_report_wanted` as well, so that `coproc_input_idle` is true afterwards even if the hand never got to run. The channel handler ignores a payload while the input is stopped, because a call already under way when the handler is unplugged could otherwise set `report_wanted` again after the stop has cleared it.

Tests should hold Right, stop the input and check that the input service sees a release; a stop and immediate start should give the same result, with the release ahead of any new press. Another test should put two actions on one tick, stop and restart during the first, and check that the switch position and `records_sent` belong to the new run. A third should block a thread in `coproc_input_wait_due`, stop the input and expect a prompt true. The ordinary paths, such as a short press or an encoder turn, should produce the same records in the same order as today.

@@ -55,6 +55,12 @@
     uint64_t taken = 0;
     uint64_t applied = 0;
     std::condition_variable applied_changed;
+    /* Counts the stops: what the hand took up before a stop changes nothing after it. */
+    uint32_t session = 0;
+    /* Keys held through the input service, one bit each, and those a stop left held: the hand
+     * releases them before it does anything else. */
+    uint8_t injected = 0;
+    uint8_t abandoned = 0;
     uint32_t records_sent = 0;
     uint32_t seen_resets = 0;
     /* Power-on tells the device what differs from the rest state its input service starts
@@ -106,12 +112,19 @@
     fclose(f);
 }
 
-bool send_record(const uint8_t record[4]) {
+/* Sends nothing once the input was stopped after `session`. */
+bool send_record(const uint8_t record[4], uint32_t session) {
+    {
+        std::lock_guard<std::mutex> guard(st().mutex);
+        if (st().session != session)
+            return false;
+    }
     if (!coproc_sim_channel_send(kChannelInput, record, COPROC_INPUT_RECORD_SIZE))
         return false;
     {
         std::lock_guard<std::mutex> guard(st().mutex);
-        st().records_sent++;
+        if (st().session == session)
+            st().records_sent++;
     }
     /* Until the device's receive interrupt has run, this task stays runnable, and the receiving
      * threads are woken before the manual tick may move on. */
@@ -125,10 +138,12 @@
 /* The switch position first, then every held button. The power-on report leaves out a switch
  * at Zolt, where the device assumes it: the device restarts the application in front for every
  * switch record, so that record would restart the first application of its boot. */
-void send_report(bool power_on) {
+void send_report(bool power_on, uint32_t session) {
     std::vector<std::array<uint8_t, 4>> records;
     {
         std::lock_guard<std::mutex> guard(st().mutex);
+        if (st().session != session)
+            return;
         std::array<uint8_t, 4> r;
         if (!power_on || st().position != CoprocInputSwitchZolt) {
             coproc_input_record_switch(r.data(), st().position);
@@ -142,7 +157,7 @@
         }
     }
     for (const auto& r : records)
-        send_record(r.data());
+        send_record(r.data(), session);
 }
 
 void inject(uint8_t key, bool press) {
@@ -158,96 +173,122 @@
     ruvo_record_close(RECORD_INPUT);
 }
 
-void run(const Action& a) {
-    uint8_t record[4];
-    switch (a.kind) {
-    case Kind::Button: {
-        {
-            std::lock_guard<std::mutex> guard(st().mutex);
+/* Carries out one action taken up in `session`; drops it when a stop came in between. */
+void run(const Action& a, uint32_t session) {
+    uint8_t record[4] = {};
+    {
+        std::lock_guard<std::mutex> guard(st().mutex);
+        State& s = st();
+        if (s.session != session)
+            return;
+        switch (a.kind) {
+        case Kind::Button:
             if (a.pressed)
-                st().buttons |= (uint8_t)(1U << a.value);
+                s.buttons |= (uint8_t)(1U << a.value);
             else
-                st().buttons &= (uint8_t) ~(1U << a.value);
-        }
-        coproc_input_record_button(record, (CoprocInputButton)a.value, a.pressed);
-        send_record(record);
-        break;
-    }
-    case Kind::Switch: {
-        {
-            std::lock_guard<std::mutex> guard(st().mutex);
+                s.buttons &= (uint8_t) ~(1U << a.value);
+            coproc_input_record_button(record, (CoprocInputButton)a.value, a.pressed);
+            break;
+        case Kind::Switch:
             /* A switch cannot be moved to where it stands: the co-processor sees no change and
              * sends nothing (the device would restart the application in front for it). */
-            if (st().position == (CoprocInputSwitch)a.value)
-                break;
-            st().position = (CoprocInputSwitch)a.value;
+            if (s.position == (CoprocInputSwitch)a.value)
+                return;
+            s.position = (CoprocInputSwitch)a.value;
             save_position_locked();
-        }
-        coproc_input_record_switch(record, (CoprocInputSwitch)a.value);
-        send_record(record);
-        break;
-    }
-    case Kind::Encoder:
-        coproc_input_record_encoder(record, a.delta);
-        send_record(record);
-        break;
-    case Kind::InjectPress:
-    case Kind::InjectRelease:
+            coproc_input_record_switch(record, (CoprocInputSwitch)a.value);
+            break;
+        case Kind::Encoder:
+            coproc_input_record_encoder(record, a.delta);
+            break;
+        case Kind::InjectPress:
+            s.injected |= (uint8_t)(1U << a.value);
+            break;
+        case Kind::InjectRelease:
+            s.injected &= (uint8_t) ~(1U << a.value);
+            break;
+        }
+    }
+    if (a.kind == Kind::InjectPress || a.kind == Kind::InjectRelease)
         inject(a.value, a.kind == Kind::InjectPress);
-        break;
-    }
+    else
+        send_record(record, session);
+}
+
+/* What the hand does in one pass, in this order. */
+struct Step {
+    uint32_t session = 0;
+    uint8_t abandoned = 0; /* keys to release, one bit each */
+    bool report = false;
+    bool power_on = false; /* the report is the one of power-on */
+    bool has_action = false;
+    Action action = {};
+    uint64_t next = UINT64_MAX; /* due tick of the first action when none is due yet */
+};
+
+/* Takes up at most one action: the others stay in the list, where a stop can drop them. False
+ * when there is nothing to do yet. */
+bool take_step(Step* step) {
+    const uint32_t resets = coproc_sim_status().resets;
+    const uint64_t now = host_time_tick64();
+    std::lock_guard<std::mutex> guard(st().mutex);
+    State& s = st();
+    step->session = s.session;
+    step->abandoned = s.abandoned;
+    s.abandoned = 0;
+    if (!s.started)
+        return step->abandoned != 0;
+    /* A new start of the co-processor tells the device where everything stands. */
+    const bool whole = s.report_wanted || resets != s.seen_resets;
+    step->report = whole || s.power_on_report_wanted;
+    step->power_on = !whole;
+    s.seen_resets = resets;
+    s.report_wanted = false;
+    s.power_on_report_wanted = false;
+    if (!s.actions.empty()) {
+        const auto first = s.actions.begin();
+        if (first->first.first <= now) {
+            step->has_action = true;
+            step->action = first->second;
+            s.taken = first->first.second + 1;
+            s.actions.erase(first);
+        } else {
+            step->next = first->first.first;
+        }
+    }
+    return step->abandoned != 0 || step->report || step->has_action;
+}
+
+void carry_out(const Step& step) {
+    for (uint8_t key = 0; key < CoprocInputKeyCount; key++) {
+        if (step.abandoned & (1U << key))
+            inject(key, false);
+    }
+    if (step.report)
+        send_report(step.power_on, step.session);
+    if (!step.has_action)
+        return;
+    run(step.action, step.session);
+    {
+        std::lock_guard<std::mutex> guard(st().mutex);
+        st().applied = st().taken;
+    }
+    st().applied_changed.notify_all();
 }
 
 void hand_task(void*) {
     for (;;) {
-        const uint64_t now = host_time_tick64();
-        std::vector<Action> due;
-        bool report = false;
-        bool power_on_report = false;
-        bool started;
-        uint64_t next = UINT64_MAX;
-        {
-            std::lock_guard<std::mutex> guard(st().mutex);
-            State& s = st();
-            started = s.started;
-            while (!s.actions.empty() && s.actions.begin()->first.first <= now) {
-                due.push_back(s.actions.begin()->second);
-                s.taken = s.actions.begin()->first.second + 1;
-                s.actions.erase(s.actions.begin());
-            }
-            if (!s.actions.empty())
-                next = s.actions.begin()->first.first;
-            report = s.report_wanted;
-            s.report_wanted = false;
-            power_on_report = s.power_on_report_wanted;
-            s.power_on_report_wanted = false;
-        }
-        if (started) {
-            /* A new start of the co-processor tells the device where everything stands. */
-            const uint32_t resets = coproc_sim_status().resets;
-            {
-                std::lock_guard<std::mutex> guard(st().mutex);
-                if (resets != st().seen_resets) {
-                    st().seen_resets = resets;
-                    report = true;
-                }
-            }
-            if (report || power_on_report)
-                send_report(!report);
-            for (const Action& a : due)
-                run(a);
-        }
-        {
-            std::lock_guard<std::mutex> guard(st().mutex);
-            st().applied = st().taken;
-        }
-        st().applied_changed.notify_all();
+        Step step;
+        if (take_step(&step)) {
+            carry_out(step);
+            continue;
+        }
         /* A new start of the co-processor wakes the hand (its reset listener), as does every
-         * action scheduled. */
+         * action scheduled and a stop that leaves a key held. */
         TickType_t wait = portMAX_DELAY;
-        if (started && next != UINT64_MAX) {
+        if (step.next != UINT64_MAX) {
             const uint64_t after = host_time_tick64();
-            wait = next > after ? (TickType_t)(next - after) : 0;
+            wait = step.next > after ? (TickType_t)(step.next - after) : 0;
         }
         ulTaskNotifyTake(pdTRUE, wait);
     }
@@ -271,6 +312,9 @@
 void channel_handler(void*, const uint8_t*, size_t) {
     {
         std::lock_guard<std::mutex> guard(st().mutex);
+        /* A call under way while the input stops asks for nothing any more. */
+        if (!st().started)
+            return;
         st().report_wanted = true;
     }
     wake_hand();
@@ -367,10 +411,23 @@
 void coproc_input_stop(void) {
     coproc_sim_set_channel_handler(kChannelInput, nullptr, nullptr);
     coproc_sim_set_reset_listener(nullptr, nullptr);
-    std::lock_guard<std::mutex> guard(st().mutex);
-    st().started = false;
-    st().actions.clear();
-    st().report_wanted = false;
+    bool keys_left;
+    {
+        std::lock_guard<std::mutex> guard(st().mutex);
+        State& s = st();
+        s.started = false;
+        s.session++;
+        s.actions.clear();
+        s.report_wanted = false;
+        s.power_on_report_wanted = false;
+        /* Their releases went with the actions, so the hand lets go of these keys by itself. */
+        s.abandoned |= s.injected;
+        s.injected = 0;
+        keys_left = s.abandoned != 0;
+    }
+    st().applied_changed.notify_all();
+    if (keys_left)
+        wake_hand();
 }
 
 bool coproc_input_key(CoprocInputKey key, CoprocInputAction action) {
@@ -426,6 +483,7 @@
     std::unique_lock<std::mutex> lock(st().mutex);
     State& s = st();
     const uint64_t now = host_time_tick64();
+    const uint32_t session = s.session;
     uint64_t target = s.taken;
     for (const auto& entry : s.actions) {
         if (entry.first.first > now)
@@ -433,7 +491,8 @@
         target = entry.first.second + 1;
     }
     return s.applied_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
-        return !s.started || s.applied >= target;
+        /* A stop drops what was waited for, also when a new start has followed it. */
+        return !s.started || s.session != session || s.applied >= target;
     });
 }
 
